When IsValidWaveFormat refuses a wave format, it returns only false, and the caller turns that into a bare E_INVALIDARG. Nobody can tell whether the PCM, float or extensible rules refused it, or which values the header held. Each refusal by IsValidWaveFormat should leave one readable diagnostic line, in the debugger output on Windows and on standard error elsewhere. The line should name the set of rules and give the header's values. An accepted format should stay silent, and which formats are accepted must not change.

IsValidWaveFormat applies up to two of three sets of rules. It checks the PCM rules or the float rules when the effective tag calls for them, and then the extensible rules when wFormatTag is WAVE_FORMAT_EXTENSIBLE. All three failures collapse into the same false. I know that apo_media_type.cpp answers that false with E_INVALIDARG, so the result code does not separate them either. Someone whose format is turned down has to step through the validation with a debugger to learn anything.

Two inputs show the gap. Take a PCM header with 2 channels, 48000 Hz, 16 bits, a block align of 4 and nAvgBytesPerSec left at 0. The average falls below u64Low, so the answer is false and nothing else. Now take an extensible PCM format with 2 channels, 48000 Hz, 24 bits, a block align of 6, 288000 bytes per second, a cbSize of 22 and 32 valid bits. It should pass the PCM rules and then fail IsValidExtensibleFormat, presumably because 32 valid bits do not fit in 24. The answer is again a plain false. With the new code the first input yields a line that names the PCM rules and shows 0 bytes/s against a block rate of 192000. The second names the extensible rules and shows 24 bits next to 32 valid bits.

I report from IsValidWaveFormat rather than from inside the individual validators. It is the one place that knows which set of rules was being applied, and a direct call to IsValidPcmFormat, for example, stays a silent question. I also considered a separate message for every single condition, but that would mean breaking up the compound checks. Naming the set of rules and printing the fields, together with the computed block rate, gives the reader enough to find the mismatch without restating the rules in a second place.

The extensible fields need care. A format can claim WAVE_FORMAT_EXTENSIBLE with a cbSize too short for the extension, and the report must not read past what the caller supplied. The reporting helper therefore reads wValidBitsPerSample only when cbSize covers the whole extension, and prints 0 otherwise. Because cbSize stands in the same line, that 0 can be told apart from a stored value of 0. The block rate is the same kind of 32-bit product as the header states, so for an extreme rate the printed number can wrap.

For the destination I use what the platform already offers. On Windows this code probably runs inside an audio engine process without a console, so OutputDebugStringA is the useful channel, and the Windows headers already come in through the platform headers. On other systems the line goes to stderr. The text is built with snprintf in a fixed local buffer, so the helper itself allocates nothing, and the numeric fields are cast to unsigned because DWORD has a different underlying type on the two platforms.

The final return becomes an explicit extensible check followed by true, which is logically the same as the present expression. Tests should pin down that the results are unchanged for accepted and refused formats of all three kinds. On Linux a test could also capture stderr and expect one line for a refusal, none for an accepted format, and a valid bits figure of 0 for an extensible header whose cbSize is 0.

@@ -1,5 +1,6 @@
 #include "apo/wave_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,30 @@
     const uint64_t u64Low = uint64_t(u32Expected) - u32Tolerance;
     const uint64_t u64High = uint64_t(u32Expected) + u32Tolerance;
     return pFormat->nAvgBytesPerSec >= u64Low && pFormat->nAvgBytesPerSec <= u64High;
+}
+
+// Writes one line naming the rules that refused the format and the values it holds, to the
+// debugger on Windows and to stderr elsewhere. The valid bits are given as 0 when cbSize does not
+// cover the extension, since they may not be read then.
+void ReportRefusedFormat(const WAVEFORMATEX* pFormat, const char* pszRules) {
+    const UINT32 u32BlockRate = pFormat->nSamplesPerSec * UINT32(pFormat->nBlockAlign);
+    WORD wValidBits = 0;
+    if (pFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+        pFormat->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        wValidBits = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pFormat)->Samples.wValidBitsPerSample;
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine),
+                  "wave format refused (%s): tag 0x%04X, %u channels, %u Hz, %u bits, block align %u, "
+                  "%u bytes/s against a block rate of %u, cbSize %u, valid bits %u\n",
+                  pszRules, unsigned(pFormat->wFormatTag), unsigned(pFormat->nChannels),
+                  unsigned(pFormat->nSamplesPerSec), unsigned(pFormat->wBitsPerSample),
+                  unsigned(pFormat->nBlockAlign), unsigned(pFormat->nAvgBytesPerSec), unsigned(u32BlockRate),
+                  unsigned(pFormat->cbSize), unsigned(wValidBits));
+#ifdef _WIN32
+    OutputDebugStringA(szLine);
+#else
+    std::fputs(szLine, stderr);
+#endif
 }
 
 }  // namespace
@@ -52,7 +77,17 @@
 
 bool IsValidWaveFormat(const WAVEFORMATEX* pFormat) {
     const WORD wEffectiveTag = GetEffectiveFormatTag(pFormat);
-    if (wEffectiveTag == WAVE_FORMAT_PCM && !IsValidPcmFormat(pFormat)) return false;
-    if (wEffectiveTag == WAVE_FORMAT_IEEE_FLOAT && !IsValidFloatFormat(pFormat)) return false;
-    return pFormat->wFormatTag != WAVE_FORMAT_EXTENSIBLE || IsValidExtensibleFormat(pFormat);
+    if (wEffectiveTag == WAVE_FORMAT_PCM && !IsValidPcmFormat(pFormat)) {
+        ReportRefusedFormat(pFormat, "PCM rules");
+        return false;
+    }
+    if (wEffectiveTag == WAVE_FORMAT_IEEE_FLOAT && !IsValidFloatFormat(pFormat)) {
+        ReportRefusedFormat(pFormat, "float rules");
+        return false;
+    }
+    if (pFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE && !IsValidExtensibleFormat(pFormat)) {
+        ReportRefusedFormat(pFormat, "extensible rules");
+        return false;
+    }
+    return true;
 }
